Several drawing tests make a run of calls that must leave the window untouched, then compare one background count at the end. When such a check fails, it gives only a pixel total, so a maintainer cannot tell which call drew or where. I want each of these cases judged on its own, with a failure that names the case and the area drawn. The value-box extremes should also include plain text, and plain text lying just past each window edge should be tested. Bars with a max of 0 should be checked in all four orientations, and the hidden slip ball at several deflections.

The tests that expect an empty window share one idiom. They draw, call `Count` over the whole window, and compare its `bg` field with `W * H`. The comment above `Count` even recommends this, with zeros passed for the two colours. The idiom is correct as a pass or fail answer, but it says very little when it fails.

The bar test shows the cost best. It draws one bar with `max` set to 0, then goes through four orientations, drawing a bar below `min` and a bar with an unknown orientation in each. That makes nine draws followed by a single comparison. The value-box extremes test is similar: five values with two extreme records each give ten draws and one comparison.

Take a concrete failure. Suppose orientation 5 wrongly drew a block 25 pixels wide and 8 high from column 12, row 13. Today the bar test would report a background count of `W * H - 200` against `W * H`. Nothing in that output points to orientation 5 or to the block's position, so the next step would be a debugger or temporary prints.

With the new check the same fault reports 200 pixels drawn in columns 12 to 36, rows 13 to 20, next to the label "orientation 5". The position is often enough to recognise the fault. A block at the bar's start suggests an unknown orientation being treated as a known one, while a stray column at a window edge suggests a clipping mistake.

I want this as a fixture member named `Blank` that returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would also work, but its failures would carry the helper's line number instead of the test's. With `EXPECT_TRUE(Blank())` the reported line is the one in the test, and the case label can be streamed in the ordinary way.

`Blank` scans the window through `At`, counts every pixel that differs from `Bg`, and keeps the smallest rectangle around those pixels. The bounds it reports are inclusive on both sides, which is why the wording is "columns 12 to 36" and not a position and a width. When nothing has been drawn it returns success without building a message.

I considered having `Blank` clear the window itself after a failure, so that one bad call could not make later cases fail as well. A check that changes what it checks is surprising, though, and it could not be `const`. Instead, each test calls `win.clear(Bg)` before a case where an earlier case might have left something behind. Each verdict then belongs to the call just made.

Moving the checks closer to the draws does not ask anything new of the drawing code for the existing cases. If the window is entirely `Bg` after a whole run of draws, no single call can have left a visible pixel, short of a later call painting the background colour back over it. The per-case checks also close that small hole.

Some of the new cases do go further. The comment on the value-box extremes claims to cover every value kind, but the list holds `INT32_MIN`, `INT32_MAX`, `ItemNoValue`, `ItemLabel` and `ItemHighlight`, and it leaves out `ItemPlainText`. That kind is placed directly at the record's x and y, without alignment in a width, so it probably takes its own path to the text call. Adding it makes the comment true.

Extremes near `INT32_MAX` mostly test arithmetic, not the window's actual edges. A new test therefore places plain text just beyond each edge: at x equal to minus the text width, at `W`, at y equal to minus the font height, and at `H`. In each case the text cell stops right before the first visible pixel or starts right after the last, so an error of one pixel in a clip bound could show there, provided the glyphs have ink at that border.

A test made only of empty results could pass for the wrong reason, for instance if the text were never drawn at all. I end the edge test with the same text at the default position and expect `Blank` to be false. This also confirms that the helper can tell a drawn window from an untouched one, which matters now that several tests rely on it.

For bars, the `max` of 0 case currently runs only with `BarRight`. The record's own description says a bar with `max` 0 is not drawn, without limiting that to one direction, so I put the case inside the orientation loop. A vertical bar probably scales by a different dimension, and a zero range is exactly where a division could go wrong. The below-`min` case keeps its very low `warn`, since it must stay empty even in the warning zone.

The picture tests need less. The tape digits get one check after row 22 and another after `INT32_MIN`, and both return values stay pinned at 18 and `INT32_MAX`. The tiling calls are judged separately for the empty picture, the null picture and the null target. The disabled dial gets a label. The slip ball with a nonzero `record[2]` is drawn at -500, 0 and 500 instead of only at 0, because hiding should not depend on the deflection.

The comment above `Count` has to change too, since it presents the whole-window comparison as the way to detect an untouched window. It should keep the half-open bounds and the fact that the ink test comes first, and leave the empty-window question to `Blank`. `Count` itself stays as it is, because it still answers how many pixels of each colour lie in a rectangle. No production code is involved, and the new expectations rest on the documented meaning of the record fields and on what the present tests already establish.

@@ -72,8 +72,27 @@
     // Row-major lookup with no bounds check; callers keep x below W and y below H.
     FGPixel At(int x, int y) const { return win.pixels[y * W + x]; }
 
-    // Counts over the half-open rectangle [x0, x1) x [y0, y1). The ink test comes first, so
-    // Count(..., 0, 0).bg equal to W * H means nothing at all was drawn.
+    // Whether the whole window is still Bg. A failure gives the number of drawn pixels and the
+    // smallest rectangle holding them, bounds included.
+    ::testing::AssertionResult Blank() const {
+        int drawn = 0, left = W, top = H, right = -1, bottom = -1;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                if (At(x, y) == Bg) continue;
+                drawn++;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (drawn == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << drawn << " pixels drawn in columns " << left << " to " << right << ", rows "
+               << top << " to " << bottom;
+    }
+
+    // Counts over the half-open rectangle [x0, x1) x [y0, y1). The ink test comes first, then
+    // paper, then Bg.
     Census Count(int x0, int y0, int x1, int y1, FGPixel ink, FGPixel paper) const {
         Census c;
         for (int y = y0; y < y1; y++)
@@ -317,28 +336,58 @@
     DisplayTextFont = saved;
 }
 
+// Plain text covers its text width from x and one font height from y, so a cell that ends right
+// before the window or begins right after it leaves every pixel Bg.
+TEST_F(ValueBox, PlainTextJustPastEachEdgeDrawsNothing) {
+    const int font = DisplayFonts[FontEuromode16];
+    const int tw = FGFontManager::textwidth(font, "TEXT");
+    const int fh = FGFontManager::get_font_height(font);
+    const struct {
+        int32_t x, y;
+        const char* edge;
+    } cases[] = {{-tw, 10, "left"}, {W, 10, "right"}, {20, -fh, "top"}, {20, H, "bottom"}};
+    for (const auto& k : cases) {
+        win.clear(Bg);
+        TDisplayItem item = Box(ItemPlainText, "TEXT");
+        item.x = k.x;
+        item.y = k.y;
+        DrawDisplayItem(&item);
+        EXPECT_TRUE(Blank()) << "past the " << k.edge << " edge";
+    }
+    // The same text inside the window does show.
+    TDisplayItem inside = Box(ItemPlainText, "TEXT");
+    DrawDisplayItem(&inside);
+    EXPECT_FALSE(Blank());
+}
+
 // Opposite extremes of x, width, decimals and y, for every value kind, must leave the whole window
 // Bg.
 TEST_F(ValueBox, ExtremeFieldsDrawNothingOutside) {
-    for (int32_t v : {INT32_MIN, INT32_MAX, ItemNoValue, ItemLabel, ItemHighlight}) {
+    for (int32_t v : {INT32_MIN, INT32_MAX, ItemNoValue, ItemLabel, ItemHighlight,
+                      ItemPlainText}) {
+        win.clear(Bg);
         TDisplayItem item = Box(v, "X");
         item.x = INT32_MAX;
         item.width = INT32_MAX;
         item.decimals = INT32_MIN;
         DrawDisplayItem(&item);
+        EXPECT_TRUE(Blank()) << "value " << v << ", largest x";
+        win.clear(Bg);
         item.x = INT32_MIN;
         item.width = INT32_MIN;
         item.decimals = INT32_MAX;
         item.y = INT32_MAX;
         DrawDisplayItem(&item);
-    }
-    EXPECT_EQ(Count(0, 0, W, H, Ink, Warn).bg, W * H);
-    // A null item and a null MainWindow must both return without drawing; these calls only check
-    // that nothing goes wrong.
+        EXPECT_TRUE(Blank()) << "value " << v << ", smallest x";
+    }
+    // A null item and a null MainWindow must both return without drawing.
+    win.clear(Bg);
     DrawDisplayItem(nullptr);
+    EXPECT_TRUE(Blank()) << "null item";
     MainWindow = nullptr;
     TDisplayItem item = Box(5);
     DrawDisplayItem(&item);
+    EXPECT_TRUE(Blank()) << "null MainWindow";
 }
 
 // ---------------------------------------------------------------- bars
@@ -415,17 +464,22 @@
 // max of 0, values below min (even when warn is lower still) and orientations 4 to 7 all draw
 // nothing.
 TEST_F(BarItem, NothingForMaxZeroOrValuesBelowMin) {
-    TBarItem b = Bar(BarRight, 50);
-    b.max = 0;
-    DrawBarItem(&b);
     for (int o = 0; o < 4; o++) {
+        win.clear(Bg);
+        TBarItem unscaled = Bar(o, 50);
+        unscaled.max = 0;
+        DrawBarItem(&unscaled);
+        EXPECT_TRUE(Blank()) << "max 0, orientation " << o;
+        win.clear(Bg);
         TBarItem below = Bar(o, -50);
         below.warn = -1000;   // below min in the warning zone: still empty
         DrawBarItem(&below);
+        EXPECT_TRUE(Blank()) << "below min, orientation " << o;
+        win.clear(Bg);
         TBarItem bad = Bar(o + 4, 50);   // unknown orientation
         DrawBarItem(&bad);
-    }
-    EXPECT_EQ(Count(0, 0, W, H, N, BW).bg, W * H);
+        EXPECT_TRUE(Blank()) << "orientation " << bad.orientation;
+    }
 }
 
 // When min equals max, a value below it is empty and a value at it fills exactly 100 px (columns
@@ -566,7 +620,7 @@
     TDialItem d = Dial(50);
     d.enabled = 0;
     DrawDialNeedle(&d);
-    EXPECT_EQ(Count(0, 0, W, H, NeedleColour, 0).bg, W * H);
+    EXPECT_TRUE(Blank()) << "disabled dial";
 
     FGBitmap centre(14, 14, 0x3030FF);
     centre.set_colorkey(PageKeyColour);
@@ -701,8 +755,10 @@
     // From row 22 all 18 rows are cut and nothing is drawn. For INT32_MIN the cut count saturates
     // at INT32_MAX.
     EXPECT_EQ(DrawTapeDigits(10, 22, "5", &win, 1, 40, 0), 18);   // no rows left
+    EXPECT_TRUE(Blank()) << "from row 22";
+    win.clear(Bg);
     EXPECT_EQ(DrawTapeDigits(10, INT32_MIN, "5", &win, 1, 40, 0), INT32_MAX);
-    EXPECT_EQ(Count(0, 0, W, H, 0, 0).bg, W * H);
+    EXPECT_TRUE(Blank()) << "from row INT32_MIN";
 }
 
 // A 17 px run of a 7 px picture from column 2 gives copies at 2, 9 and 16, with the last cut to 3
@@ -731,9 +787,13 @@
     FGBitmap empty(0, 0, 0);
     win.clear(Bg);
     TileHorizontal(0, 0, 50, &empty, &win);
+    EXPECT_TRUE(Blank()) << "empty picture";
+    win.clear(Bg);
     TileVertical(0, 0, 50, nullptr, &win);
+    EXPECT_TRUE(Blank()) << "null picture";
+    win.clear(Bg);
     TileVertical(0, 0, 50, pic.get(), nullptr);
-    EXPECT_EQ(Count(0, 0, W, H, 0, 0).bg, W * H);
+    EXPECT_TRUE(Blank()) << "null target";
 }
 
 // DrawPictureBar positions the bar at (dx, dy) without adding x and y. Value 100 of 0..200 fills
@@ -792,10 +852,12 @@
     EXPECT_EQ(At(165, 46), Bg);
     EXPECT_EQ(At(78, 45), 0xFFFFFFu);
     EXPECT_EQ(At(122, 74), 0xFFFFFFu);
-    win.clear(Bg);
     record[2] = 1;
-    DrawSlipBall(record, 0);
-    EXPECT_EQ(Count(0, 0, W, H, 0, 0).bg, W * H);
+    for (int32_t n : {-500, 0, 500}) {
+        win.clear(Bg);
+        DrawSlipBall(record, n);
+        EXPECT_TRUE(Blank()) << "deflection " << n;
+    }
 }
 
 // With no logo, the window is left alone. With a logo, the window is filled black and the logo is
